When a second backup is started while an earlier one is still working, the handling of the first outcome stops the worker again. By then it belongs to the second backup, so the second file may never be written. Restores have the same problem, and the first restore's e-mail addresses can be lost as well.

A file chosen while a run of the same kind is unfinished should be processed after that run's outcome has been handled, in the order chosen. The command should not hold up the window meanwhile. A backup and a restore should still be able to run side by side.

OnBackupCommand hands every chosen file straight to Worker().Start, whatever the worker is doing. OnBackupResult then answers each outcome with worker.Stop for the direction concerned, kStopRestore or kStopBackup. This pairing is only right when at most one run per direction lies between a command and the handling of its outcome, and nothing in these lines ensures that.

The header of CContactsBackup says how this goes wrong. A Start in a direction that is already busy waits for the old worker, and the outcome travels as a notification to the window. Since Start is called on the window's own thread, the old worker's outcome is still undelivered when the new worker begins. When it is finally handled, Stop finds the new worker running and asks it to end, and a backup that is asked to end leaves its file as it was.

Take a backup to a.vcf that is still running when the user chooses b.vcf. Under the present lines the second command calls Start, which waits for a.vcf to be finished and then starts on b.vcf. Next kBackupWritten for a.vcf arrives, and the kBackupWritten case calls worker.Stop(kStopBackup). The worker is now busy with b.vcf, so that backup is cut short unless it happens to be done already. The user sees no message, because that case shows none.

For restores there is a second loss. In the kRestoredEmails case, data points at the worker's own list, which is valid only until the next restore starts. Suppose the first file is friends.ctt with two addresses and the second is old.vcf. By the time the outcome of friends.ctt is handled, the restore of old.vcf owns that list, so the loop may copy nothing, or read it while the other thread changes it. The import dialog then probably never gets the two addresses.

I therefore keep one run per direction between its start and the handling of its outcome. CBackup gets a small record for each direction: outcomeDue tells whether a run is unanswered, and waiting holds the files chosen meanwhile. Run either starts the worker or appends the path to waiting. EndRun stops the finished worker, clears outcomeDue and starts the oldest waiting file, if there is one.

With the same inputs, choosing b.vcf finds outcomeDue set, so the path goes into waiting and the command returns at once. When code 3 arrives for a.vcf, EndRun(true) stops a worker that has nothing left to do and only then starts b.vcf. For the restores, the two addresses are copied into addresses before EndRun(false) lets old.vcf begin, so they still reach ProcessSourceResult.

A simpler idea is to count the starts and skip Stop while a newer run is active. That would save the second backup, but the e-mail list would still be overwritten before the first outcome is read, and the window would still block inside Start. Refusing the second command would avoid both, yet the user has already picked a file and would need a new message to explain the refusal. Keeping the file costs little and does what was asked for.

The order inside StartWorker matters. A notification sent to a window of the same thread is delivered directly, so if Start ever reports a failure before it returns, the outcome is handled inside that call. Setting outcomeDue before Start means such an early outcome clears it properly, whereas setting it afterwards would leave the direction marked busy. For the same reason EndRun copies the path and erases it from waiting before it starts the worker, and does not touch the record afterwards.

In the failure cases EndRun comes before AppMessageBox, just as Stop does now. The box is modal, and a waiting file should not depend on when the user closes it. The failure text is held by the local text pointer, so the next run cannot disturb it, and a further outcome that arrives while the box is open is handled independently.

The two directions stay separate, because the worker allows a restore and a backup at the same time and RunsOf picks the record by direction. An outcome that arrives without a run having been started through Run still works: Stop is called as before, outcomeDue is already false and waiting is empty. Files still waiting when CBackup is destroyed are dropped, which fits a destructor that asks the running workers to end.

The scheme relies on the worker sending one outcome for every start, as its header states. If a start could fail silently, later files of that direction would keep waiting, so that promise is worth checking in the worker itself. I also leave the import dialog alone: what it does when a second messenger list reaches it during an unfinished search is its own matter and still has to be checked. Worker() has no use left once Run and EndRun exist, so these two take its place and the result handler can no longer stop a worker without updating the record.

A test should choose two backup files in a row through the chooseFile hook before any message is dispatched, then pump messages and expect both files to be written. A second test should restore a messenger list followed at once by another file, and expect the import dialog to receive the addresses of the first. A third should let the first restore fail and check that the waiting one still runs. It is also worth pinning that a backup chosen during a restore starts without waiting for the restore's outcome.

@@ -2,6 +2,8 @@
 // for the file, the worker writes or reads it on its own thread, and its
 // outcome comes back here. A restored messenger list holds e-mail addresses;
 // the import dialog's restore run finds and adds the users behind them.
+// A file chosen while the same command is still at work on an earlier one
+// waits until the earlier outcome has been handled.
 #include "mainwnd/ContactsArea.h"
 
 #include "app/ProgramHelpers.h"
@@ -92,7 +94,33 @@
             m_restoreDialog->DestroyWindow();
     }
 
-    CContactsBackup& Worker() { return m_worker; }
+    // Backs the list up to the file or restores it. While the outcome of an
+    // earlier run of the same direction is still due, the file waits: handling
+    // that outcome stops the direction's worker, whichever file it is at, and
+    // a restore's e-mail list lasts only until the next restore starts.
+    void Run(bool backup, const CString& path)
+    {
+        TRuns& runs = RunsOf(backup);
+        if (runs.outcomeDue)
+            runs.waiting.push_back(path);
+        else
+            StartWorker(backup, path);
+    }
+
+    // The outcome of the direction's run has come and what it points to is
+    // copied: its worker is forgotten and the oldest waiting file is started.
+    void EndRun(bool backup)
+    {
+        m_worker.Stop(backup ? kStopBackup : kStopRestore);
+        TRuns& runs = RunsOf(backup);
+        runs.outcomeDue = false;
+        if (runs.waiting.empty())
+            return;
+        const CString path = runs.waiting.front();
+        runs.waiting.erase(runs.waiting.begin());
+        StartWorker(backup, path);
+    }
+
     CImportContactsDlg* RestoreDialogIfMade() { return m_restoreDialog.get(); }
 
     // The import dialog of the restore, made on first use.
@@ -156,9 +184,29 @@
         return m_area.m_links.ownProfile ? m_area.m_links.ownProfile() : CContactRecord();
     }
 
+    // The runs of one direction, backup or restore.
+    struct TRuns
+    {
+        bool outcomeDue = false;      // a run was started, its outcome not yet handled
+        std::vector<CString> waiting; // the files chosen meanwhile, oldest first
+    };
+
+    TRuns& RunsOf(bool backup) { return backup ? m_backups : m_restores; }
+
+    void StartWorker(bool backup, const CString& path)
+    {
+        // set first: an outcome sent from this thread is handled within Start
+        RunsOf(backup).outcomeDue = true;
+        m_worker.Start(m_area.WindowHandle(), kBackupResultMessage,
+                       backup ? CContactsBackup::kModeBackup : CContactsBackup::kModeRestore, path,
+                       ExtensionOf(path));
+    }
+
     CContactsArea& m_area;
     CProgramContactShell m_shell;
     std::unique_ptr<CImportContactsDlg> m_restoreDialog;
+    TRuns m_restores;
+    TRuns m_backups;
     // last: its threads use the members above until it has stopped them
     CContactsBackup m_worker;
 };
@@ -187,9 +235,7 @@
     if (!chosen || path.IsEmpty())
         return;
     PrepareContactsBackup();
-    m_backup->Worker().Start(WindowHandle(), kBackupResultMessage,
-                             backup ? CContactsBackup::kModeBackup : CContactsBackup::kModeRestore, path,
-                             ExtensionOf(path));
+    m_backup->Run(backup, path);
 }
 
 void CContactsArea::OnBackupResult(WPARAM code, LPARAM data)
@@ -208,18 +254,18 @@
         text.reset(reinterpret_cast<CString*>(data));
     if (!m_backup)
         return;
-    CContactsBackup& worker = m_backup->Worker();
     switch (int(code)) {
     case kRestoredNothing:
     case kRestoredContacts:
-        worker.Stop(kStopRestore);
+        m_backup->EndRun(false);
         break;
     case kRestoredEmails: {
+        // copied first: a waiting restore started by EndRun reuses the list
         std::vector<CString> addresses;
         if (const auto* list = reinterpret_cast<const CStringArray*>(data))
             for (int i = 0; i < list->GetSize(); ++i)
                 addresses.push_back(list->GetAt(i));
-        worker.Stop(kStopRestore);
+        m_backup->EndRun(false);
         if (!addresses.empty()) {
             CImportContactsDlg& dialog = m_backup->RestoreDialog();
             dialog.ShowMode(CImportContactsDlg::RestoreHidden);
@@ -228,11 +274,12 @@
         break;
     }
     case kBackupWritten:
-        worker.Stop(kStopBackup);
+        m_backup->EndRun(true);
         break;
     case kRestoreFailed:
     case kBackupFailed:
-        worker.Stop(code == kRestoreFailed ? kStopRestore : kStopBackup);
+        // before the message box: a waiting file does not wait for its answer
+        m_backup->EndRun(code == kBackupFailed);
         if (text && !text->IsEmpty())
             AppMessageBox(WindowHandle(), *text, "File open error", MB_OK | MB_ICONERROR);
         break;
